getUniqueValue returns an empty string as soon as the requested field is not stored, even when the row's other identity fields already determine it. A row with market "SH" and code "600000" has no combined code, and a row holding just "SH600000" has neither code nor market text. Callers that identify a security this way then work with an empty code. A missing combined code, code or market text should be answered from the other identity fields when they suffice, and otherwise stay empty. Stored fields, getValue and hasValue must keep their present results.

getUniqueValue maps its index to one of three keys: ZtField::Code for 1, ZtField::Market for 2, and ZtField::UniqueCode for any other index. It then calls find() once and returns either the stored text or an empty QString. The lookup treats the three fields as unrelated, so a missing field always gives an empty result, whatever else the row holds.

The fields are not unrelated, though. ztfields.h describes UniqueCode as market plus code, with "SH600000" as its example, and gives "SH", "SZ" and "BK" as the market texts. Any two of these facts therefore lead to the third: the parts can be joined, and the combined code can be split after its second character. The accessor ignores this relation, and that is the whole cause of the gap.

The gap matters because callers use the result as the identity of a security. The watchlist page, for instance, passes getUniqueValue(0) of a stock row directly to PubStaticFunc::ZxgAdd. A row that has its type, market and code but no combined code would send an empty string there. Whether any data source delivers such rows still has to be checked, but the accessor is the natural place to make partial rows usable.

I want the fallback to run only when find() reports the key as absent. A field that is stored wins as it stands, even if its text is empty or disagrees with the other fields. That keeps the result the same for every row that holds the requested key. It also avoids a second policy question, namely which field to trust when two stored ones contradict each other.

The alternative is to fill in the missing fields when a row is written, so that the existing lookup would find them. I reject that because the added entries would become part of the row. keys() and fieldCount() would report fields that nobody set, and sameValues() would compare them. The result would also go stale when a part is overwritten later. Deriving on read leaves the entries untouched and always reflects the current fields.

For the same reason, getValue and hasValue stay strict. hasValue(ZtField::UniqueCode) keeps answering false for a row with only the parts, while getUniqueValue(0) now returns a code for it. This difference could surprise someone who tests hasValue first, so a comment at hasValue should state it. The comment above getUniqueValue also needs new wording, because a missing field no longer always gives an empty string.

Joining needs a guard. If the market is absent and the code is "600000", plain concatenation would return "600000" as the combined code, which looks complete but names no market. So joinCode requires a valid market text and a non-empty code, and returns an empty string otherwise. A valid market text is exactly two characters from 'A' to 'Z', which fits the three values that ztfields.h gives.

Splitting needs the same check in the other direction. If the combined field holds a bare "600000", cutting after two characters would give the market "60" and the code "0000", and both are wrong. splitCode therefore applies isMarketText to the first two characters and also requires at least one character after them. A lower-case "sh600000" is not split either: guessing at the case would return a market text that differs from the documented ones.

Take a row with Market "SH" and Code "600000" and no UniqueCode. Today getUniqueValue(0) looks up UniqueCode, gets -1 from find() and returns an empty string. With the fallback, derivedText reads the two parts, joinCode accepts them, and the result is "SH600000". Indexes 1 and 2 still return "600000" and "SH", because both fields are stored. If Market is removed from that row, index 0 is empty again, and so is index 2, since no combined code exists to split.

The opposite example is a row whose only identity field is UniqueCode with "BK0001". Index 0 returns "BK0001" both before and after. Indexes 1 and 2 return empty strings today, and they will return "0001" and "BK". An empty row still gives an empty string for all three indexes, because text() finds nothing to work with. There is no recursion either: derivedText reads only stored fields, never other derived ones.

The helpers fit in two existing places. The pure string work belongs in the anonymous namespace beside Entry, since it needs no row. The part that reads fields belongs in DQDReaderData next to find(), which it uses through a small text() method. Everything there is const, and getUniqueValue is const as well, so reading a derived code does not detach a row that shares its data with copies. The extra searches happen only when the requested field is missing, so the usual path still costs one binary search.

Tests should pin down both directions with the two rows above, and then the refusals: a code without a market, a market without a code, and an unprefixed "600000" stored as the combined code. One case should store an empty UniqueCode beside valid parts and expect an empty result, because a stored field wins. Another should call getUniqueValue(0) on a partial row and check that hasValue(ZtField::UniqueCode) is still false, that fieldCount() has not changed, and that a copy still shares its data with the row.

@@ -1,7 +1,8 @@
 /*
  * Stores a row as a vector of key/value entries kept sorted by key and shared between copies
  * through QSharedDataPointer. find() binary-searches that vector, setValue inserts at the sorted
- * position, and the special accessors read particular fields through find().
+ * position, and the special accessors read particular fields through find(). getUniqueValue also
+ * derives a missing identity field (combined code, code, market) from the others.
  */
 #include "dqdreader.h"
 
@@ -16,6 +17,43 @@
     unsigned int key;
     QVariant value;
 };
+
+// A combined code is a market text of this length followed by the code.
+constexpr int MarketLength = 2;
+
+struct CodeParts
+{
+    QString market;
+    QString code;
+};
+
+// True for texts of the form "SH", "SZ" or "BK": two upper-case Latin letters.
+bool isMarketText(const QString& text)
+{
+    return text.size() == MarketLength
+           && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+                  return c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+              });
+}
+
+// "SH" and "600000" give "SH600000". The result is empty unless both parts are usable, because
+// half a code would pass for a whole one.
+QString joinCode(const QString& market, const QString& code)
+{
+    if (!isMarketText(market) || code.isEmpty())
+        return QString();
+    return market + code;
+}
+
+// "SH600000" gives "SH" and "600000". Both parts are empty when the text does not start with a
+// market or has nothing after it.
+CodeParts splitCode(const QString& combined)
+{
+    const QString market = combined.left(MarketLength);
+    if (!isMarketText(market) || combined.size() == MarketLength)
+        return CodeParts();
+    return CodeParts{market, combined.mid(MarketLength)};
+}
 }
 
 // Sorted by key: rows hold a few dozen fields, so a binary search over a flat
@@ -35,6 +73,27 @@
             return int(it - entries.cbegin());
         return -1;
     }
+
+    // The stored text of a field, empty when the row does not hold the key.
+    QString text(unsigned int key) const
+    {
+        const int i = find(key);
+        return i < 0 ? QString() : entries.at(i).value.toString();
+    }
+
+    // Works out UniqueCode, Code or Market from the other identity fields. Reads stored fields
+    // only and stores nothing; empty when those fields do not suffice.
+    QString derivedText(unsigned int key) const
+    {
+        if (key == ZtField::UniqueCode)
+            return joinCode(text(ZtField::Market), text(ZtField::Code));
+        const CodeParts parts = splitCode(text(ZtField::UniqueCode));
+        if (key == ZtField::Code)
+            return parts.code;
+        if (key == ZtField::Market)
+            return parts.market;
+        return QString();
+    }
 };
 
 DQDReader::DQDReader() : d(new DQDReaderData) {}
@@ -52,6 +111,8 @@
     return d->entries.at(i).value;
 }
 
+// Only stored fields count: getUniqueValue may still derive an identity field that is reported as
+// missing here.
 bool DQDReader::hasValue(unsigned int key) const
 {
     return d->find(key) >= 0;
@@ -93,8 +154,9 @@
     return d->entries.size();
 }
 
-// Any index other than 1 or 2 reads the combined code. A missing field gives an empty string, not
-// the "-" that getValue returns.
+// Any index other than 1 or 2 reads the combined code. A stored field is returned as it stands,
+// even when it is empty. A missing field is derived from the other identity fields; if they do not
+// suffice, the result is an empty string, not the "-" that getValue returns.
 QString DQDReader::getUniqueValue(int index) const
 {
     unsigned int key = ZtField::UniqueCode;
@@ -103,7 +165,7 @@
     else if (index == 2)
         key = ZtField::Market;
     const int i = d->find(key);
-    return i < 0 ? QString() : d->entries.at(i).value.toString();
+    return i < 0 ? d->derivedText(key) : d->entries.at(i).value.toString();
 }
 
 bool DQDReader::isEmpty() const
